The end-to-end test follows one story: a witnessed record, then a rewrite of its first note that also changes the note's size. Please cover these cases as well:

- a rewrite of the newest note that keeps its size
- a careless rewrite, which the store should find by itself and which should verify cleanly once put back
- the kept evidence still answering after the witness is gone
- the witness's log naming the pinned head, with an altered copy failing its check

Keep every check the present story makes. These are the promises a user relies on, and a regression in them would pass unnoticed today.

The present test is one long function, `AWitnessedRecordAgreesUntilItIsRewrittenAndThenOnlyTheOutsideEvidenceSaysSo`. It writes the notes, keeps the witness's statement, runs every check, rewrites `a.md`, and then expects the outside evidence to object. Each stage depends on local variables of the stage before, such as `head`, `n` and `chain`. A second scenario can therefore only start by copying the whole set-up, which is probably why there is only one.

The story's choice of values leaves a gap. It replaces "first note" in `a.md` with "forged note", which is 10 characters against 11. Hash and size both change, and the row lies before the row of `b.md`. The test says nothing about a rewrite that keeps the size, or one that touches the last note written.

The story also only covers the careful forger, who repairs every chain. Its verify of the store alone is expected to answer "OK 0 problems" after the rewrite. If that verify stopped looking at notes and chains altogether, this expectation would still hold. The test needs the opposite case, where the store alone must complain, to give the clean answer any meaning.

The cheapest way to share the set-up is to leave its lines where they are and change what they belong to. The opening of the test becomes the body of `EndToEnd::keep_a_witnessed_record`, and it stores the pinned head in `head_`, `n_` and `chain_` at the end. The later blocks become `expect_kept_evidence_agrees`, `expect_only_outside_evidence_says_so` and `expect_gate_refuses`. The original test then reads as a short sequence of these calls under its old name, followed by its checks on the witness's log.

I considered putting all the new scenarios into the one test, restoring the store between them. That would make each scenario depend on the one before leaving nothing behind, and a failure early on would hide the rest. Separate tests cost a little run time for the extra processes, but each starts from its own record and its name says which promise broke.

The helpers contain `ASSERT_` checks, which only return from the function they stand in. A test that called the set-up plainly would carry on with an empty `head_` after a failure and report confusing follow-on errors. I therefore wrap the set-up, and the helper that compares the rewritten head, in `ASSERT_NO_FATAL_FAILURE`. The original test then still stops where it stops today.

For the newest note I build the forged text from the note itself: as many `x` characters as the file has bytes. If `b.md` holds exactly "second note", that is eleven of them. The row's size then stays as it was and only its hash and the chains move. With a forged text of that kind, a check that compared sizes alone would pass, whereas the present `a.md` rewrite would still trip it. The test first asserts that the forged text differs from the note, which also rules out an empty file.

After that rewrite the expected answers are the same as in the original story. The store alone gives exit code 0, the witness client gives exit code 1 and "REWRITTEN AFTER THE FACT", and the gate gives exit code 2 with `PIN_DISAGREES`. Two more things should hold. The head file kept from before the rewrite still agrees with the witness, and the witness's log is byte for byte what it was, because checking a head is not pinning one.

The careless rewrite has two steps. First only `a.md` changes on disk, so its row still gives the hash of the old bytes. Then the row's hash is replaced as well, while its chain is left alone, so the chain no longer follows from the row's text. In both steps I expect a positive exit code and no "OK 0 problems" line. I do not pin the exact code or sentence, because the lines I work from do not settle them.

Putting the original bytes of ledger and note back must bring the clean answer back, along with the same head as the one pinned. I am fairly confident of this, because the original story already verifies one store, changes it underneath, and verifies again with a result that depends only on the files. The step also shows that the two earlier complaints came from the forgery and not from something the test broke on the way.

For the case with the witness gone, the test destroys the service with `witness_.reset()` and then asks the seal program and the gate again. The verify call passes receipts, a statement and a key id, but no address, and the gate is probably given none either, so both should answer from files alone. `witness_verify` cannot be used there, since it takes the address from the running service. That is why the refusal of the gate needs a helper of its own, separate from the witness's answer.

The last case reads the witness's log directly. The present test checks that the log verifies and holds one row, but not that the row names the head that was pinned. A `Row` gives its place through `n()` and `point_chain()`, so these can be compared with `n_` and `chain_`. The first row should also have `seq` 1, the namespace `store`, and `ZERO_CHAIN` as its `prev`.

I then take a copy of the log's bytes and replace the pinned chain in it with 32 `f` characters. Because each stored line is covered by its own chain, `verify_log` should report a problem that begins "line 1 of the log " and return no rows. The untouched bytes checked for the namespace `other` must fail too, since every pin in that log names `store`. Nothing is written back to the service, so this stays a check on a copy.

A few smaller things follow. `std::int64_t` is now the type of a fixture member, so I include `<cstdint>` directly. The comment on `rewrite_and_rechain` speaks of the first note's row, which stops being true once `b.md` is passed, so it should speak of the given note. The opening comment of the file should name the added cases. The function itself already takes the note as an argument and needs no change.

@@ -4,7 +4,9 @@
 // every check agrees. Then the ledger is rewritten and every chain made to hold again, as
 // someone holding the machine could, and the evidence kept outside the store says so: the
 // witness answers REWRITTEN AFTER THE FACT, the gate refuses, and the witness's own log
-// still verifies.
+// still verifies. Other cases start from the same witnessed record: a rewrite of the newest
+// note at its own size, a careless rewrite that the store finds by itself, the kept evidence
+// answering with the witness gone, and a copy of the witness's log made to name another head.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,12 +165,40 @@
     return top_ / name;
   }
 
+  // A record of two notes, pinned by the runner and taken by the witness, with the receipt
+  // and the witness's statement kept outside the store; head_, n_ and chain_ say what was
+  // pinned.
+  void keep_a_witnessed_record();
+
+  // The witness agrees with the head that was pinned.
+  void expect_witness_agrees() {
+    const Ran agrees = witness_verify(head_);
+    EXPECT_EQ(agrees.code, 0) << agrees.said();
+    EXPECT_TRUE(starts_with(agrees.out, "AGREES")) << agrees.said();
+  }
+  // The seal program's verify and the gate agree, by the evidence kept outside the store.
+  void expect_kept_evidence_agrees();
+  // After a rewrite whose chains hold again: the store alone finds nothing wrong, and the
+  // witness and the gate both object.
+  void expect_only_outside_evidence_says_so();
+  void expect_gate_refuses();
+  // A verify of the store alone, with no evidence kept outside it, finds something wrong.
+  void expect_store_alone_finds_a_problem() {
+    const Ran found = seal({"verify"});
+    EXPECT_GT(found.code, 0) << found.said();
+    EXPECT_FALSE(holds(found.out, "OK 0 problems\n")) << found.said();
+  }
+
   fs::path top_;
   std::unique_ptr<witness::testing::WitnessService> witness_;
   std::string key_id_;
+  // The head that was pinned, as a head file, and its n and chain.
+  fs::path head_;
+  std::int64_t n_ = 0;
+  std::string chain_;
 };
 
-// Every row of the ledger written again with the first note's row saying other bytes, each
+// Every row of the ledger written again with the given note's row saying other bytes, each
 // row's prev the chain of the row before it and each chain worked out again: the first 32
 // hex characters of SHA-256 over the prev and the row's text without its chain.
 void rewrite_and_rechain(const fs::path& ledger, const std::string& note, const std::string& forged) {
@@ -190,7 +221,7 @@
   write_file(ledger, out);
 }
 
-TEST_F(EndToEnd, AWitnessedRecordAgreesUntilItIsRewrittenAndThenOnlyTheOutsideEvidenceSaysSo) {
+void EndToEnd::keep_a_witnessed_record() {
   // The store, written by the seal program; its first write seals its namespace.
   for (const auto& [note, text] :
        std::vector<std::pair<std::string, std::string>>{{"a.md", "first note"}, {"b.md", "second note"}}) {
@@ -238,40 +269,58 @@
   while (!statement_bytes.empty() && statement_bytes.back() == '\n') statement_bytes.pop_back();
   write_file(statement(), statement_bytes);
 
-  // Every check agrees.
-  const Ran agrees = witness_verify(head);
-  EXPECT_EQ(agrees.code, 0) << agrees.said();
-  EXPECT_TRUE(starts_with(agrees.out, "AGREES")) << agrees.said();
+  head_ = head;
+  n_ = n;
+  chain_ = chain;
+}
+
+void EndToEnd::expect_kept_evidence_agrees() {
   const Ran verified = seal(
       {"verify", "--receipts", receipts().string(), "--statement", statement().string(), "--witness-key-id", key_id_});
   EXPECT_EQ(verified.code, 0) << verified.said();
   EXPECT_TRUE(
-      holds(verified.out, "witnessed: every pinned row up to n " + std::to_string(n) + " reached the floor of k 1\n"))
+      holds(verified.out, "witnessed: every pinned row up to n " + std::to_string(n_) + " reached the floor of k 1\n"))
       << verified.said();
   EXPECT_TRUE(holds(verified.out, "OK 0 problems\n")) << verified.said();
   const Ran allowed = gate();
   EXPECT_EQ(allowed.code, 0) << allowed.said();
-  EXPECT_TRUE(starts_with(allowed.out, "ALLOW rows=" + std::to_string(n) + " ")) << allowed.said();
-
-  // The ledger rewritten, the note with it, and every chain made to hold again: a verify of
-  // the store alone, with no evidence kept outside it, finds nothing wrong.
-  rewrite_and_rechain(store() / "ledger.jsonl", "a.md", "forged note");
-  write_file(store() / "notes" / "a.md", "forged note");
+  EXPECT_TRUE(starts_with(allowed.out, "ALLOW rows=" + std::to_string(n_) + " ")) << allowed.said();
+}
+
+void EndToEnd::expect_only_outside_evidence_says_so() {
+  // A verify of the store alone, with no evidence kept outside it, finds nothing wrong.
   const Ran alone = seal({"verify"});
   EXPECT_EQ(alone.code, 0) << alone.said();
   EXPECT_TRUE(holds(alone.out, "OK 0 problems\n")) << alone.said();
   const fs::path rewritten = head_file("rewritten-head.json");
-  ASSERT_NE(read_file(rewritten), read_file(head));
-  EXPECT_EQ(json::parse(read_file(rewritten))["n"], n);
+  ASSERT_NE(read_file(rewritten), read_file(head_));
+  EXPECT_EQ(json::parse(read_file(rewritten))["n"], n_);
 
   // The evidence outside the store says so.
   const Ran caught = witness_verify(rewritten);
   EXPECT_EQ(caught.code, 1) << caught.said();
   EXPECT_TRUE(starts_with(caught.out, "REWRITTEN AFTER THE FACT")) << caught.said();
+  expect_gate_refuses();
+}
+
+void EndToEnd::expect_gate_refuses() {
   const Ran refused = gate();
   EXPECT_EQ(refused.code, 2) << refused.said();
   EXPECT_TRUE(starts_with(refused.out, "REFUSE ")) << refused.said();
   EXPECT_TRUE(holds(refused.out.substr(0, refused.out.find('\n')), "PIN_DISAGREES")) << refused.said();
+}
+
+TEST_F(EndToEnd, AWitnessedRecordAgreesUntilItIsRewrittenAndThenOnlyTheOutsideEvidenceSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(keep_a_witnessed_record());
+
+  // Every check agrees.
+  expect_witness_agrees();
+  expect_kept_evidence_agrees();
+
+  // The ledger rewritten, the note with it, and every chain made to hold again.
+  rewrite_and_rechain(store() / "ledger.jsonl", "a.md", "forged note");
+  write_file(store() / "notes" / "a.md", "forged note");
+  ASSERT_NO_FATAL_FAILURE(expect_only_outside_evidence_says_so());
 
   // The witness's own log is untouched by all of it and still verifies.
   const std::string log_bytes = witness_->log().backend().log_bytes("store");
@@ -283,5 +332,89 @@
   EXPECT_EQ(rows->size(), 1u);
 }
 
+TEST_F(EndToEnd, ARewriteOfTheNewestNoteAtItsOwnSizeIsCaught) {
+  ASSERT_NO_FATAL_FAILURE(keep_a_witnessed_record());
+  const std::string log_bytes = witness_->log().backend().log_bytes("store");
+
+  // As many bytes as the note had, so its row's size stays and only the hash and chains move.
+  const fs::path note = store() / "notes" / "b.md";
+  const std::string forged(read_file(note).size(), 'x');
+  ASSERT_NE(forged, read_file(note));
+  rewrite_and_rechain(store() / "ledger.jsonl", "b.md", forged);
+  write_file(note, forged);
+  ASSERT_NO_FATAL_FAILURE(expect_only_outside_evidence_says_so());
+
+  // The head kept from before the rewrite still agrees, and no check added to the witness's log.
+  expect_witness_agrees();
+  EXPECT_EQ(witness_->log().backend().log_bytes("store"), log_bytes);
+}
+
+TEST_F(EndToEnd, ACarelessRewriteIsFoundByTheStoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(keep_a_witnessed_record());
+  const fs::path ledger = store() / "ledger.jsonl";
+  const fs::path note = store() / "notes" / "a.md";
+  const std::string ledger_bytes = read_file(ledger);
+  const std::string note_bytes = read_file(note);
+  const std::string forged(note_bytes.size(), 'x');
+
+  // The note alone: its row still says the bytes it had.
+  write_file(note, forged);
+  expect_store_alone_finds_a_problem();
+
+  // Its row too, with the chain left as it was.
+  const std::string digest = sha256_hex(note_bytes);
+  std::string careless = ledger_bytes;
+  ASSERT_TRUE(holds(careless, digest));
+  careless.replace(careless.find(digest), digest.size(), sha256_hex(forged));
+  write_file(ledger, careless);
+  expect_store_alone_finds_a_problem();
+
+  // Both put back: nothing is wrong, and the head is the one that was pinned.
+  write_file(ledger, ledger_bytes);
+  write_file(note, note_bytes);
+  const Ran sound = seal({"verify"});
+  EXPECT_EQ(sound.code, 0) << sound.said();
+  EXPECT_TRUE(holds(sound.out, "OK 0 problems\n")) << sound.said();
+  EXPECT_EQ(read_file(head_file("restored-head.json")), read_file(head_));
+}
+
+TEST_F(EndToEnd, TheKeptEvidenceAnswersWithTheWitnessGone) {
+  ASSERT_NO_FATAL_FAILURE(keep_a_witnessed_record());
+
+  // No witness to ask from here on: the pins, the receipts and the statement are all there is.
+  witness_.reset();
+  expect_kept_evidence_agrees();
+
+  rewrite_and_rechain(store() / "ledger.jsonl", "a.md", "forged note");
+  write_file(store() / "notes" / "a.md", "forged note");
+  expect_gate_refuses();
+}
+
+TEST_F(EndToEnd, TheWitnessLogNamesThePinnedHeadAndAnAlteredCopyFailsItsCheck) {
+  ASSERT_NO_FATAL_FAILURE(keep_a_witnessed_record());
+  const std::string log_bytes = witness_->log().backend().log_bytes("store");
+  const witness::log::LogState state = witness::log::verify_log(log_bytes, "store");
+  ASSERT_FALSE(state.broken.has_value()) << *state.broken;
+  ASSERT_EQ(state.rows.size(), 1u);
+  const witness::log::Row& row = state.rows.front();
+  EXPECT_EQ(row.seq(), 1);
+  EXPECT_EQ(row.ns(), "store");
+  EXPECT_EQ(row.n(), n_);
+  EXPECT_EQ(row.point_chain(), chain_);
+  EXPECT_EQ(row.prev(), witness::log::ZERO_CHAIN);
+
+  // A copy made to name another head breaks at that very line.
+  std::string altered = log_bytes;
+  ASSERT_TRUE(holds(altered, chain_));
+  altered.replace(altered.find(chain_), chain_.size(), std::string(chain_.size(), 'f'));
+  const witness::log::LogState found = witness::log::verify_log(altered, "store");
+  ASSERT_TRUE(found.broken.has_value());
+  EXPECT_TRUE(starts_with(*found.broken, "line 1 of the log ")) << *found.broken;
+  EXPECT_TRUE(found.rows.empty());
+
+  // Nor does the log pass for another namespace's.
+  EXPECT_TRUE(witness::log::verify_log(log_bytes, "other").broken.has_value());
+}
+
 }  // namespace
 }  // namespace end_to_end
